With --simulate, the CLI always runs against the built-in demo fleet, so nobody can try a subcommand on a fleet shaped like their own. Let users set QUORVANE_CLI_SIMULATION_FLEET to a fleet file in the simulator's JSON form and have that fleet simulated instead. A file that cannot be loaded, or that lists no controller, should stop the command with an error naming the file. Without the variable, the demo fleet stays.

The simulator is constructed with `fleetsim::demo_fleet()` written directly into the `std::make_unique` call, so the fleet is fixed at compile time. The code after it does not depend on that choice: `write_simulated_config` receives `simulator->fleet()`, whatever fleet that is. The simulator library also already has `load_fleet`, which reads the JSON form and throws `std::runtime_error` on malformed input or a non-loopback address. What is missing is a way for the user to say which file to use.

A command-line option would be the obvious route, but its value would have to travel through `CommonOptions`, which belongs to the shared argument handling and not to this code. An environment variable keeps the change local and fits the existing use of `kSimulationBaseEnv`. A re-executed process inherits its environment, so the restarted process sees the variable without extra work. I name it `QUORVANE_CLI_SIMULATION_FLEET`, next to the existing `QUORVANE_CLI_SIMULATION_BASE`. The difference is that the user sets this one, so its comment has to say so.

The choice goes into a helper, `fleet_to_simulate`, which returns the demo fleet when the variable is unset or empty. Treating an empty value as unset lets someone switch an exported variable off for one run. Otherwise the helper calls `load_fleet` and wraps any failure in a `std::runtime_error` that includes the file name, because the loader's own text may not say which file it was reading. The helper also rejects a fleet without a controller. Such a fleet would leave the configuration with no simulated controller login, and the commands would probably fail later with a message that does not point at the fleet file. A fleet without APs is still accepted, since controller commands make sense on it.

Take the value `lab.json`, naming a file with one controller and two APs. Today the variable has no effect and the demo fleet starts; with the new code the simulator gets those three devices, and the configuration is written from them. If `lab.json` holds only APs, the command stops with "the simulated fleet from lab.json has no controller". The helper runs while the constructor's arguments are evaluated, so on any such error `simulator` stays null and no listener is opened. The failure comes after the base directory is in place, so a rejected file can leave a nearly empty temporary directory behind. I accept that rather than load the file a second time before the restart.

One limit deserves a comment: the configuration holds a single AP login, taken from the first AP, so APs in a custom file that use another login will refuse the session. A test should pin down four cases: an unset and an empty variable both give the demo fleet, a valid file gives its own devices, an unreadable file gives an error containing its name, and a file without a controller is refused. Any user documentation that says --simulate always starts the demo fleet still has to be checked.

@@ -31,6 +31,8 @@
 
 // Set only in the restarted process; holds the base directory it must find in effect.
 constexpr const char* kSimulationBaseEnv = "QUORVANE_CLI_SIMULATION_BASE";
+// Set by the user, if at all; names a fleet file to simulate instead of the demo fleet.
+constexpr const char* kSimulationFleetEnv = "QUORVANE_CLI_SIMULATION_FLEET";
 constexpr int kSimulatorMaxSeconds = 1800;
 
 std::string make_fresh_base_dir() {
@@ -105,6 +107,27 @@
     store.save();
 }
 
+// The fleet of the user's file when kSimulationFleetEnv names one, else the demo fleet. The
+// configuration holds one AP login, the first AP's, so the APs of a file should share theirs
+// unless a refused login is wanted.
+fleetsim::Fleet fleet_to_simulate() {
+    const char* value = std::getenv(kSimulationFleetEnv);
+    // An empty value counts as unset, so that an exported variable can be switched off for one run.
+    if (value == nullptr || *value == '\0') return fleetsim::demo_fleet();
+    const std::string file = value;
+    fleetsim::Fleet fleet;
+    try {
+        fleet = fleetsim::load_fleet(file);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot load the simulated fleet from " + file + ": " + e.what());
+    }
+    // Without a controller the configuration would name no simulated controller to log in to.
+    if (nth_device(fleet, fleetsim::DeviceKind::controller, 0) == nullptr) {
+        throw std::runtime_error("the simulated fleet from " + file + " has no controller");
+    }
+    return fleet;
+}
+
 std::unique_ptr<fleetsim::Simulator> simulator;
 
 }  // namespace
@@ -128,7 +151,7 @@
     options.port = common.ssh_port_given ? common.ssh_port : 0;
     options.state_dir = fs::path(BASE_DIR) / "fleetsim";
     options.max_seconds = kSimulatorMaxSeconds;
-    simulator = std::make_unique<fleetsim::Simulator>(fleetsim::demo_fleet(), options);
+    simulator = std::make_unique<fleetsim::Simulator>(fleet_to_simulate(), options);
     simulator->start();
     write_simulated_config(simulator->fleet());
     std::cerr << "quorvane: simulated fleet of " << simulator->fleet().devices.size()
